The shift kernel level test says that the elements between rows must stay as they were on every level, but it does not really check this. It only compares each level with the scalar result on a zero-filled destination. A stray write that every level makes goes unnoticed, and so does a stray zero written into a gap. A pixel that no level writes is missed too. The test should fail in these cases, the scalar form included, and should also cover padded rows for the pure ramp and the plain copy. Existing comparisons must stay as strict as they are.

ExpectSameBitsOnEveryLevel takes the level 0 result as its reference and compares levels 1 to 3 with it by memcmp over the whole buffer. The comment there claims that this covers the padding, "which must stay as zero-initialised on every level". The memcmp does not establish that. It only proves that every level leaves the same bytes as the scalar form, and nothing looks at the scalar result itself.

There are two causes. The first is that the reference is never judged: if the scalar loop and the vector loops share a mistake in how they walk the rows, they agree with each other and the test passes. The second is that Run value-initialises dst, so an untouched gap holds 0, and a kernel that clears the gap also leaves 0 there. The same zero hides the opposite mistake: a pixel that no level writes is 0 everywhere and compares equal.

Take W 3, H 3, D 2 and padY 5. Rows start 8 elements apart and the buffer has 43 elements, of which 18 are pixels and 25 lie in gaps. Suppose a vector form finishes row 0 with a store that puts a positive zero into element 3. Under the present lines element 3 was 0 before and is 0 after, so memcmp returns 0. If dst starts at -7.25 in both parts, element 3 becomes 0 while the scalar result keeps -7.25, so memcmp differs and a check of the gaps counts one spilled element. If instead every level, scalar included, writes a ramp value to element 3, memcmp still returns 0, and only a direct check of the gaps catches it.

So I fill dst with a recognisable value and check each result against the layout. The value has to be one that a shifted pixel cannot have. The source parts are a sine and a cosine, so a source pixel is at most sqrt(2) long, and Shift.h describes the work as sign flips or multiplication by a phase factor, which keeps that length up to rounding. A part of -7.25 is far outside that range, and it is exactly representable in both float and double. This lets one pass answer both questions: a pixel that still has a part equal to the mark was not written, and a gap element that differs from the mark was.

I considered a NaN as the mark, but it would need bit comparisons everywhere, because a NaN is unequal to itself. A finite value works with ordinary equality. I also considered guard elements after the last pixel. The buffers deliberately end at the last pixel, so that an access past it leaves the vector, where a memory checker can see it. Guard elements in dst would hide a short overrun from such a tool, so I keep the sizes as they are.

Finding the gaps is simple because Run sets strideZ to strideY times H. Rows therefore start at multiples of W + padY through all planes, and element i is a pixel exactly when i modulo that stride is below W. With padY 0 there are no gaps, and only the unwritten-pixel half of the check has work to do. The single column with two elements between rows fits the same rule.

The layout check on the scalar result is the essential one, since a level that matches a correct reference is itself correct. I still run it on the other levels, because a bare memcmp mismatch does not say whether a value is wrong or a write landed outside the rows. The memcmp stays as it is, over the same number of bytes, so no comparison becomes weaker. Each level's result now needs a name, because two checks read it.

The cases need a small extension as well. In the width loop, the pure fractional ramp on all three axes runs only with padY 0, where a store that runs past the end of a row lands in the next row and is probably overwritten later. I add the same ramp with padY 2. I also add zero shifts with padY 4, which Shift.h says are copied without evaluating any phase. These pads differ from those of the neighbouring cases with the same x shift, so the trace message, which prints the width, the pad and the x shift, still tells them apart.

The comment about zero-initialised padding becomes false and has to be rewritten, and the opening comment should state the added requirement. The kernels need no change: Block.h defines a row as size[0] elements, so leaving the gaps alone is already what a caller expects. The new checks should therefore pass as the kernels stand, for both float and double.

@@ -1,7 +1,8 @@
 // The shift kernels run with feature words the test chooses, so that
 // every instruction set this processor has runs: AVX-512, AVX2, SSE2 and the
 // scalar forms must give the same bits, on buffers that end at the last
-// pixel they may touch.
+// pixel they may touch. Each must write every pixel of the rows and leave
+// the elements between the rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,15 @@
     Evaluation evaluation;
 };
 
+// Both parts of every destination element before the shift. A source pixel is at most sqrt(2) long
+// and a shift keeps its length, so no shifted pixel has a part of this value.
+constexpr double kUnwritten = -7.25;
+
 template <class R>
 std::vector<std::complex<R>> Run(const Case& c, const std::vector<std::complex<R>>& src, int level)
 {
     lumadex::kernels::test::UseLevel(level);
-    std::vector<std::complex<R>> dst(src.size());
+    std::vector<std::complex<R>> dst(src.size(), std::complex<R>(R(kUnwritten), R(kUnwritten)));
     // Rows are W + padY apart, and planes are H rows apart.
     const std::int64_t strideY = c.W + c.padY, strideZ = strideY * c.H;
     const lumadex::kernels::Block<const std::complex<R>> in{src.data(), {c.W, c.H, c.D, 1}, {1, strideY, strideZ, 0}};
@@ -37,6 +42,23 @@
     const AxisShift axes[3] = {c.x, c.y, c.z};
     lumadex::kernels::ShiftBlock(in, out, axes, c.sign, c.evaluation);
     return dst;
+}
+
+// Checks a result of Run against the layout: every pixel of every row is written, and no element
+// between two rows is. Rows start at multiples of W + padY, through all planes.
+template <class R>
+void ExpectOnlyRowsWritten(const Case& c, const std::vector<std::complex<R>>& dst, int level)
+{
+    const std::size_t strideY = std::size_t(c.W + c.padY);
+    const R mark = R(kUnwritten);
+    std::size_t missed = 0, spilled = 0;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const bool pixel = i % strideY < std::size_t(c.W);
+        if (pixel && (dst[i].real() == mark || dst[i].imag() == mark)) ++missed;
+        if (!pixel && (dst[i].real() != mark || dst[i].imag() != mark)) ++spilled;
+    }
+    EXPECT_EQ(missed, 0u) << "pixels not written on level " << level;
+    EXPECT_EQ(spilled, 0u) << "elements between rows written on level " << level;
 }
 
 template <class R>
@@ -47,11 +69,16 @@
     const std::size_t pixels = std::size_t(c.D - 1) * (c.W + c.padY) * c.H + std::size_t(c.H - 1) * (c.W + c.padY) + c.W;
     std::vector<std::complex<R>> src(pixels);
     for (std::size_t i = 0; i < pixels; ++i) src[i] = {R(std::sin(i * 0.37)), R(std::cos(i * 1.91))};
-    // Level 0 gives the scalar reference. The comparison covers padding too, which must stay as
-    // zero-initialised on every level.
+    // Level 0 gives the scalar reference. Equal bits alone would let a mistake pass that every
+    // level shares, so the reference is checked against the layout as well. The other levels are
+    // too, to tell a stray write from a wrong value.
     const auto scalar = Run(c, src, 0);
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_EQ(std::memcmp(Run(c, src, level).data(), scalar.data(), pixels * sizeof(scalar[0])), 0) << level;
+    ExpectOnlyRowsWritten(c, scalar, 0);
+    for (int level = 1; level <= 3; ++level) {
+        const auto shifted = Run(c, src, level);
+        EXPECT_EQ(std::memcmp(shifted.data(), scalar.data(), pixels * sizeof(scalar[0])), 0) << level;
+        ExpectOnlyRowsWritten(c, shifted, level);
+    }
 }
 
 TEST(ShiftKernelLevels, EveryInstructionSetGivesTheScalarBits)
@@ -63,6 +90,9 @@
     for (int W : {1, 3, 4, 7, 8, 9, 16, 17, 33, 67}) {
         cases.push_back({W, 3, 2, 0, {W, W, 0, 0.37, true}, {3, 3, 0, -1.6, true}, {2, 2, 0, 0.6, true}, 1.0, rows});
         cases.push_back({W, 3, 2, 5, {W, W + 1, 3, 0.37, false}, {3, 3, 1, 0.0, false}, {}, 0.5, rows});
+        // The pure ramp and the plain copy with gaps between the rows, where a stray write shows.
+        cases.push_back({W, 3, 2, 2, {W, W, 0, 0.37, true}, {3, 3, 0, -1.6, true}, {2, 2, 0, 0.6, true}, 1.0, rows});
+        cases.push_back({W, 3, 2, 4, {W, W, 0, 0.0, true}, {3, 3, 0, 0.0, true}, {2, 2, 0, 0.0, true}, 1.0, rows});
         cases.push_back({W, 2, 3, 1, {W, W, 0, 0.0, true}, {2, 2, 0, 0.0, true}, {3, 3, 1, 0.4, false}, -1.0,
                          Evaluation::PlaneFactor});
     }
